After a scan, the dialog describes the saved picture, but its dimensions label always gets a single space, so the person never learns how large the scanned page is on paper. The resolution label shows only the horizontal value, which misleads when a source scans at different horizontal and vertical resolutions.

Please show the physical width and height in inches in the dimensions label, and both resolutions when their whole values differ. If the source reports no usable size or resolution, the dimensions label should stay blank. A scan with equal resolutions should keep its present resolution text.

When an image has been saved, `CopyImage` fills a row of labels from the `TW_IMAGEINFO` it receives. Width and height come out as pixel counts, while `IDC_TWAIN_DIMENSIONS` is set to a literal space. The control exists and is written on each saved picture, yet it never carries any information. The data needed to fill it is already in `info`: a pixel count and a resolution for each direction.

The resolution label has a related weakness. It prints `info.XResolution.Whole` and ignores the vertical value altogether. For a scan with square pixels that is enough. For a source that scans at 204 dpi across and 98 dpi down, the label reads "204 dpi", and anyone dividing the pixel height by that number gets a page less than half its real length. Once a correct physical size stands in the label above, a one-sided resolution would appear to contradict it. I therefore treat the two labels as one change: together they tell the person the scale of the picture.

I compute the size from `info` rather than from the `CDIB` that was just saved. The width and height labels already print `info.ImageWidth` and `info.ImageLength`, and the resolution label reads the same record, so a person who checks the division by hand finds that the numbers agree. I choose inches because the neighbouring label already says dpi. Millimetres would need a conversion the reader cannot follow from the values in the dialog, and a choice of unit would need a setting that nobody needs yet.

TWAIN resolutions are fixed-point numbers, with `Whole` for the integer part and `Frac` counting 65536ths. The resolution label deliberately drops the fraction, and I keep that. The division should not drop it, because the error grows with the page. At 200.5 dpi, `Frac` is 32768, and 1700 pixels are 8.48 inches, whereas dividing by the whole part alone gives 8.50. A small `Fix32ToDouble` helper makes this conversion in one place for both axes.

Take a page of 1700 by 2200 pixels at 200 dpi in both directions. Today the dimensions label holds a space and the resolution label reads "200 dpi". With the new code the dimensions label reads "8.50 x 11.00 in" and the resolution label still reads "200 dpi". Two decimals are enough to recognise a paper size, and the text is short enough that it should fit beside the label's caption.

Now take 1728 by 1078 pixels at 204 by 98 dpi. At present the labels hold a space and "204 dpi". Afterwards they read "8.47 x 11.00 in" and "204 x 98 dpi". This case is the reason each axis must be divided by its own resolution; using the horizontal value for both would report a height of about 5.28 inches.

A source may not know everything it is asked for. TWAIN allows a length of -1 when the final height is unknown before the transfer, and a driver may leave a resolution at zero. Dividing in those cases would show a negative size or an infinity. `DimensionsText` therefore requires both pixel counts and both resolutions to be positive, and otherwise returns the same single space that the label gets now. I prefer that to guessing a missing vertical resolution from the horizontal one, since a wrong paper size is worse than none.

`ResolutionText` is equally cautious. It prints the pair only when both whole parts are above zero and differ. If the vertical value is missing, the text falls back to the horizontal value alone, exactly as today, so nobody sees "200 x 0 dpi". Resolutions that differ only in their fractions, such as 200 and 200.5, also keep the short form, because printing "200 x 200 dpi" would explain nothing. The size calculation still uses those fractions.

Both helpers are free functions that take the image information and return a string. They need nothing from the dialog's state, so no member has to be declared, and `CopyImage` stays a plain list of label assignments. The shared `text` buffer remains in use there for the bit depth and the file size. In the helpers 64 bytes are ample: even the largest 32-bit pixel count divided by the smallest positive fixed-point value gives 15 digits before the decimal point.

A test should pin down the 1700 by 2200 page, the 204 by 98 dpi page with both of its labels, one resolution with a fraction, and the blank label for a zero resolution and for a length of -1. It should also confirm that a scan with equal resolutions keeps its present resolution text. It still has to be checked whether any existing test expects the lone space in the dimensions label for a normal scan, since that expectation would describe the very gap being closed.

@@ -4,6 +4,8 @@
  * OnBnClickedTwainScan starts the source through Acquire, window messages are passed to
  * ProcessSourceEvent, and the base class calls CopyImage for each image. CopyImage saves the
  * picture and invalidates the window, and OnPaint loads it from disk for the preview.
+ * The dimensions label gives the picture's size on paper, worked out from the pixels and the
+ * resolution that the source reports for each direction.
  * m_strBaseName keeps the typed name, while m_strImageName names the picture to show. The TWAIN
  * connection is closed before the window goes.
  */
@@ -72,6 +74,39 @@
   return t;
 }
 
+// A TWAIN fixed-point number: Frac counts 65536ths on top of Whole.
+double Fix32ToDouble(const TW_FIX32& value) {
+  return static_cast<double>(value.Whole) + static_cast<double>(value.Frac) / 65536.0;
+}
+
+// The size on paper in inches, the unit of the dpi label, as in "8.50 x 11.00 in". Each direction is
+// divided by its own resolution, since the pixels of a scan need not be square. A source may report
+// a length of -1 (not known yet) or no resolution; the label then gets a blank instead of a wrong
+// size.
+std::string DimensionsText(const TW_IMAGEINFO& info) {
+  const double across = Fix32ToDouble(info.XResolution);
+  const double down = Fix32ToDouble(info.YResolution);
+  if (info.ImageWidth <= 0 || info.ImageLength <= 0 || across <= 0.0 || down <= 0.0) return " ";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f x %.2f in", static_cast<double>(info.ImageWidth) / across,
+                static_cast<double>(info.ImageLength) / down);
+  return text;
+}
+
+// Only the whole part of the fixed-point resolution is shown, so 200.5 appears as "200 dpi". The
+// vertical value is added when it is known and differs, as in "204 x 98 dpi".
+std::string ResolutionText(const TW_IMAGEINFO& info) {
+  const int across = static_cast<int>(info.XResolution.Whole);
+  const int down = static_cast<int>(info.YResolution.Whole);
+  char text[64];
+  if (across > 0 && down > 0 && across != down) {
+    std::snprintf(text, sizeof text, "%d x %d dpi", across, down);
+  } else {
+    std::snprintf(text, sizeof text, "%d dpi", across);
+  }
+  return text;
+}
+
 }  // namespace
 
 CTwainDlg::CTwainDlg(CWnd* owner) : CDialog(TwainTemplate(), owner) {
@@ -243,10 +278,8 @@
   SetDlgItemText(IDC_TWAIN_WIDTH, text);
   std::snprintf(text, sizeof text, "%d pixels", static_cast<int>(info.ImageLength));
   SetDlgItemText(IDC_TWAIN_HEIGHT, text);
-  SetDlgItemText(IDC_TWAIN_DIMENSIONS, " ");
-  // Only the whole part of the fixed-point resolution is shown, so 200.5 appears as "200 dpi".
-  std::snprintf(text, sizeof text, "%d dpi", static_cast<int>(info.XResolution.Whole));
-  SetDlgItemText(IDC_TWAIN_RESOLUTION, text);
+  SetDlgItemText(IDC_TWAIN_DIMENSIONS, DimensionsText(info));
+  SetDlgItemText(IDC_TWAIN_RESOLUTION, ResolutionText(info));
   std::snprintf(text, sizeof text, "%d bit(s)", static_cast<int>(info.BitsPerPixel));
   SetDlgItemText(IDC_TWAIN_BITS, text);
   std::snprintf(text, sizeof text, "%u Bytes", static_cast<unsigned>(dib.GetDIBSize()));
